The default-folder tests cover too little of what they depend on. The fixture ignores the result of storing a registry value, clearing the key or creating a folder, so a failed setup step can pass for a folder that was not found. The registry roots are sampled at 7 and 25 although the rule changes between 4 and 5 and between 19 and 20. Nothing covers a value that is not text, a profile section or file that is missing, or the registry and profile reads themselves. Please make setup failures visible and cover these cases.

These tests run against a real registry, real profile files and a real file system, so each result depends on setup steps that can fail. The fixture does not look at most of those steps. `set_value` asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. `SetUp` and `TearDown` call `RegDeleteKeyA` on both roots and ignore what it returns. `make_dirs` ignores every failure of `CreateDirectoryA`, whatever its cause.

This matters because much of the file checks fallbacks. When nothing is found, the folder is the language's own text or the previous folder, and a value that was never stored leads to the same outcome. A fallback check can therefore pass because its setup failed. A check that expects a real folder does fail in that situation, but its message blames the folder lookup and not the registry call that went wrong.

The second weakness is the choice of roots. The comment in the machine-then-user test says that roots 5 to 19 are not valid and that 20 and above mean the current user. The checks after it use only 7 and 25. If the code treated 19 as the current user, or required a root above 20, both checks would still pass. Roots 1 and 2 are also absent at that point, although both registry roots hold a `Path` value there and would give different answers.

The third gap is in the kinds of failed lookup. The `#parent#` check covers a key that does not exist at all. It does not cover a key that exists and holds a number under the wanted name, or one that holds text under a different name. `read_registry_text` promises false when the key or value is missing or not text, so both situations should lead to the fallback text.

I start with the fixture, because the new cases are only as good as their setup. Clearing moves into one helper, `clear_values`, which handles both roots. After each deletion it tries to open the key and expects that to fail. I prefer this to checking the result of `RegDeleteKeyA`, since deleting a key that is not there is the normal case and returns an error. What counts is that the key is gone, and opening it tests exactly that.

For storing, I put the registry calls into `store`, which takes the type, the data and the size. `set_value` keeps its signature and still passes the size with the terminating NUL, so its existing calls need no change. `set_number` stores a `REG_DWORD` through the same path. `store` keeps the result of `RegSetValueExA`, closes the handle and only then asserts, so a failure does not leak the key handle.

In `make_dirs` I do not check each `CreateDirectoryA` call, because most prefixes exist already and fail legitimately. Checking the full path once at the end is enough: its attributes must be readable and must include the directory bit. The comparison with `INVALID_FILE_ATTRIBUTES` has to be there too, because that value has every bit set and would otherwise look like a folder. I use the Win32 call here so that the fixture does not rely on the program's own `directory_exists`.

For the roots, a small table replaces the two single checks. With the user folder under the current user and the machine folder under the local machine, root 1 must give the user folder and root 2 the machine folder. Roots 5, 7 and 19 must give `C:\Sample`, and roots 20 and 25 the user folder. The old samples 7 and 25 stay, so no check is lost. `SCOPED_TRACE` adds the root number to a failure message.

Take root 19 as an example. Under the present lines no check ever sets it, so a wrong limit that accepts 19 goes unnoticed. With the table, `folder_for` runs with 19 while a valid `Path` value exists under the current user. The expected result is `C:\Sample`, and a wrong limit would return the user folder instead. Root 20 pins the other side of the same limit.

A second example is a number under `Path`. The present fixture cannot store one, since `set_value` always writes `REG_SZ`. With `set_number(HKEY_CURRENT_USER, "Path", 7)` and the folder text `C:\Fallback`, the lookup finds no usable text and the result must be `C:\Fallback`, even though the previous folder was `C:\Previous`. The same result is expected when the key holds only a value named `Other`. For machine then user I also check `C:\Sample` before either root has a value.

The profile test gets the matching cases. At present only a missing key is covered. A missing section and a missing file must leave the folder text in place as well, because `read_profile_text` returns false when the file has no such key. Each of these cases changes one field and then restores it, so the registry-first check further down still starts from a valid section and file. Writing the profile entry is now asserted too.

The folder tests show a wrong read only through its effect on the chosen folder. I therefore add two tests that call the reads directly. One checks that a text value comes back unchanged, that a number, a missing value and a missing key return false, and that `registry_key_exists` tells the two roots apart. The other does the same for a profile entry, with a wrong key, a wrong section and a wrong file.

The registry test also compares `kHkeyCurrentUser` and `kHkeyLocalMachine` with the handles from the Windows header. The program keeps its own constants for these roots and widens them with their sign on 64-bit Windows. A mistake in that widening would make reads fail quietly, which again looks like a missing value. The comparison names the cause directly.

Some situations I leave out because their outcome is not settled by anything I can rely on. One is a text that exactly fills the buffer, where the contract does not say clearly how the terminating NUL counts. Another is a machine value that names a missing folder while the user value names a good one. I would have to check the lookup code before fixing an expectation for either, and a guess would only turn present behaviour into a rule by accident.

@@ -1,5 +1,6 @@
 // Default installation folders from the real registry and profile files of
-// the test prefix, and letter-case correction against the real file system.
+// the test prefix, the reads of both that they rest on, and letter-case
+// correction against the real file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,20 +20,36 @@
   void SetUp() override {
     dir = make_temp_dir();
     init_setup_state(state);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    clear_values();
   }
   void TearDown() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    clear_values();
     remove_tree(dir);
+  }
+  // Deleting a key that is not there fails, so what is checked is that none is left.
+  void clear_values() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      RegDeleteKeyA(root, kKey);
+      HKEY h;
+      bool left = RegOpenKeyExA(root, kKey, 0, KEY_READ, &h) == ERROR_SUCCESS;
+      if (left) RegCloseKey(h);
+      EXPECT_FALSE(left) << "the test key could not be removed";
+    }
   }
   // The size passed includes the terminating NUL, so the stored REG_SZ is terminated.
   void set_value(HKEY root, const char* name, const std::string& value) {
+    store(root, name, REG_SZ, value.c_str(), (DWORD)value.size() + 1);
+  }
+  // A REG_DWORD: a value that is there but is no text.
+  void set_number(HKEY root, const char* name, DWORD value) {
+    store(root, name, REG_DWORD, &value, sizeof value);
+  }
+  void store(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY h;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, kKey, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
-    RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    LONG stored = RegSetValueExA(h, name, 0, type, (const BYTE*)data, size);
     RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, stored) << name;
   }
   // install_dir is seeded with `previous` before compute_default_folder, so a case where nothing
   // is found shows whether that folder is kept or replaced.
@@ -53,6 +70,10 @@
         CreateDirectoryA(p.c_str(), NULL);
       }
     }
+    // Whatever failed on the way, the whole path must be a folder now.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << path;
   }
 
   SetupState state;
@@ -85,15 +106,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The key is cleared for each case, so the case with an empty value finds none.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    clear_values();
     if (!c.value.empty()) set_value(HKEY_CURRENT_USER, "Path", c.value);
     l.default_folder = c.folder_text;
     EXPECT_EQ(c.want, folder_for(l, "C:\\Previous"));
   }
   // "#parent#" with nothing found keeps the previous record's folder.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  clear_values();
   l.default_folder = "#parent#";
   EXPECT_EQ("C:\\Previous", folder_for(l, "C:\\Previous"));
+  // The key exists, but holds no text under the wanted name.
+  l.default_folder = "C:\\Fallback";
+  set_value(HKEY_CURRENT_USER, "Other", dir + "\\Games\\App");
+  EXPECT_EQ("C:\\Fallback", folder_for(l, "C:\\Previous"));
+  set_number(HKEY_CURRENT_USER, "Path", 7);
+  EXPECT_EQ("C:\\Fallback", folder_for(l, "C:\\Previous"));
 }
 
 TEST_F(DefaultFolderTest, MachineThenUserWithTwoValueNames) {
@@ -103,6 +130,7 @@
   l.folder_root = kRootMachineThenUser;
   l.folder_key = kKey;
   l.folder_value = "Path\\UserPath";
+  EXPECT_EQ("C:\\Sample", folder_for(l));  // neither root has a value
   set_value(HKEY_CURRENT_USER, "UserPath", dir + "\\User");
   // Machine then user: with only the user value under its second name, the user folder is taken;
   // once the machine value exists, it wins.
@@ -112,17 +140,31 @@
   // Roots 5 to 19 are not valid; 20 and above mean the current user.
   set_value(HKEY_CURRENT_USER, "Path", dir + "\\User");
   l.folder_value = "Path";
-  l.folder_root = 7;
   // "C:\\Sample" is the language's own folder text, used when the root is not valid.
-  EXPECT_EQ("C:\\Sample", folder_for(l));
-  l.folder_root = 25;
-  EXPECT_EQ(dir + "\\User", folder_for(l));
+  struct Case {
+    uint32_t root;
+    std::string want;
+  } cases[] = {
+      {kRootCurrentUser, dir + "\\User"},
+      {kRootLocalMachine, dir + "\\Machine"},
+      {5, "C:\\Sample"},
+      {7, "C:\\Sample"},
+      {19, "C:\\Sample"},
+      {kRootAlsoCurrentUser, dir + "\\User"},
+      {25, dir + "\\User"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    l.folder_root = c.root;
+    EXPECT_EQ(c.want, folder_for(l));
+  }
 }
 
 TEST_F(DefaultFolderTest, ProfileFileNamesTheFolder) {
   make_dirs(dir + "\\FromIni");
   std::string ini = dir + "\\app.ini";
-  WritePrivateProfileStringA("Setup", "Folder", (dir + "\\FromIni").c_str(), ini.c_str());
+  ASSERT_TRUE(
+      WritePrivateProfileStringA("Setup", "Folder", (dir + "\\FromIni").c_str(), ini.c_str()));
   TestLanguage l;
   l.ini_file = ini;
   l.ini_section = "Setup";
@@ -130,6 +172,13 @@
   EXPECT_EQ(dir + "\\FromIni", folder_for(l));
   l.ini_key = "Missing";  // not in the file: the folder text stays
   EXPECT_EQ("C:\\Sample", folder_for(l));
+  l.ini_key = "Folder";
+  l.ini_section = "Other";  // no such section
+  EXPECT_EQ("C:\\Sample", folder_for(l));
+  l.ini_section = "Setup";
+  l.ini_file = dir + "\\none.ini";  // no such file
+  EXPECT_EQ("C:\\Sample", folder_for(l));
+  l.ini_file = ini;
   // The registry record comes first.
   make_dirs(dir + "\\FromRegistry");
   set_value(HKEY_CURRENT_USER, "Path", dir + "\\FromRegistry");
@@ -163,4 +212,32 @@
   EXPECT_STREQ("C:\\", path);
 }
 
+TEST_F(DefaultFolderTest, RegistryReadsTakeOnlyText) {
+  // The core's own root values must be the handles of <windows.h>, in 64 bits too.
+  EXPECT_EQ((uintptr_t)HKEY_CURRENT_USER, kHkeyCurrentUser);
+  EXPECT_EQ((uintptr_t)HKEY_LOCAL_MACHINE, kHkeyLocalMachine);
+  set_value(HKEY_CURRENT_USER, "Path", "C:\\Somewhere");
+  set_number(HKEY_CURRENT_USER, "Number", 7);
+  EXPECT_TRUE(registry_key_exists(kHkeyCurrentUser, kKey));
+  EXPECT_FALSE(registry_key_exists(kHkeyLocalMachine, kKey));
+  char text[kMaxPath];
+  ASSERT_TRUE(read_registry_text(kHkeyCurrentUser, kKey, "Path", text, sizeof text));
+  EXPECT_STREQ("C:\\Somewhere", text);
+  EXPECT_FALSE(read_registry_text(kHkeyCurrentUser, kKey, "Number", text, sizeof text));
+  EXPECT_FALSE(read_registry_text(kHkeyCurrentUser, kKey, "Missing", text, sizeof text));
+  EXPECT_FALSE(read_registry_text(kHkeyLocalMachine, kKey, "Path", text, sizeof text));
+}
+
+TEST_F(DefaultFolderTest, ProfileReadsNeedFileSectionAndKey) {
+  std::string ini = dir + "\\app.ini";
+  std::string none = dir + "\\none.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("Setup", "Folder", "C:\\Somewhere", ini.c_str()));
+  char text[kMaxPath];
+  ASSERT_TRUE(read_profile_text(ini.c_str(), "Setup", "Folder", text, sizeof text));
+  EXPECT_STREQ("C:\\Somewhere", text);
+  EXPECT_FALSE(read_profile_text(ini.c_str(), "Setup", "Missing", text, sizeof text));
+  EXPECT_FALSE(read_profile_text(ini.c_str(), "Other", "Folder", text, sizeof text));
+  EXPECT_FALSE(read_profile_text(none.c_str(), "Setup", "Folder", text, sizeof text));
+}
+
 }  // namespace
